In the FTP client's resumed uploads, the same endings are spelled out more than once. resumeUpload writes out the "sending it whole" message with its whole-file upload twice, and also repeats the sink notification that goes with a kTransferNotCarriedOut result. continueOnce tests for a lost connection in two separate expressions. A later change to one copy can easily miss the other, and a refusal could then be handled differently from a lost connection. Each of these endings and the connection test should be stated once. Messages, result codes, system errors and the order of calls must stay exactly as they are.

resumeUpload has two places where it gives up on the part with an explanation. One is a Refused outcome from continueOnce, the other is a size on the server that does not agree. Both format "%s %s: sending it whole\n" with a reason and the part name, then return uploadWithRetry(remoteName, localName). The only real difference is the reason text, but a reader has to compare two calls to find that out.

The failing endings have the same shape. When the outcome is Failed, the function calls sink_->onTransferFailed(localName) and returns outcome(kTransferNotCarriedOut, continued.systemError). When moveIntoPlace answers false, it makes the same notification and returns outcome(kTransferNotCarriedOut). The second call leaves out the system error, and the declaration of outcome gives that parameter a default of 0, so both are one ending with different error values.

continueOnce has a subtler repetition. Its refusedOrLost lambda evaluates state_ == State::Disconnected || isBroken() to choose between Failed and Refused. The branch for an unaccepted STOR writes the same condition again, because there a live connection must not yet answer Refused: APPE still has to be tried. The lambda combines the test with a verdict, so the earlier branch cannot use it. If the two conditions ever drift apart, a lost connection could be taken for a refusal and start a whole-file upload that has no chance.

I want two local lambdas in resumeUpload, placed right after part is computed because the message needs it. sendWhole takes the reason, reports it and returns the result of uploadWithRetry. notCarriedOut takes the system error, notifies the sink and returns the outcome. In continueOnce I replace refusedOrLost with connectionLost, which answers only the yes-or-no question. The STOR branch then uses it as its condition, and the APPE branch uses it to pick Failed or Refused.

Private member functions would also work, but they need declarations in the class header, and no other function needs these steps in this form. Lambdas keep the change local and can use the names already in scope. I also leave the early plain return of uploadWithRetry above part alone. It reports no reason, and routing it through sendWhole would produce a message that users do not get today. The helper is therefore only for fallbacks that explain themselves.

Take a file of 1000 bytes with 400 held by the part, on a server that turns down both STOR and APPE while the connection stays up. Today the last check in continueOnce gives Refused, and resumeUpload reports "the server does not continue uploads of", the part name and ": sending it whole", then calls uploadWithRetry. With the new code connectionLost() is false, the outcome is again Refused, and sendWhole receives that same reason and formats the same line before the same upload. If the connection drops during STOR instead, connectionLost() is true in the first branch and the result is Failed with error 0, as now.

For a local failure, suppose the open fails with EISDIR, which is 21 on Linux. continueOnce returns Failed with 21, and resumeUpload today notifies the sink and then calls outcome with kTransferNotCarriedOut, which is 5, and 21. notCarriedOut(continued.systemError) passes the same two values in the same order. A failed moveIntoPlace becomes notCarriedOut(0), which equals today's omitted argument. The lambdas capture by reference, which is safe because they are used only while resumeUpload is running. The remark that the part keeps what arrived still belongs to the Failed case, so it stays beside that condition.

Callers should notice nothing, so existing tests ought to pass untouched. The cases worth pinning down are the exact message text for a refused continuation and for a size mismatch, one onTransferFailed call for a failed continuation and for a refused rename, and the system error carried through for an unreadable local file. A server that drops the connection on STOR should also be covered, since that must end as a failure without an APPE or a whole-file upload. Whether the current suite already checks all of these still has to be confirmed.

@@ -28,6 +28,15 @@
     if (!atomicUploads() || name.empty() || name == "." || name == ".." || localSize <= 0)
         return uploadWithRetry(remoteName, localName);
     const std::string part = uploadPartName(remoteName);
+    // Gives up on the part: says why, then sends the file in one piece.
+    const auto sendWhole = [&](const char* reason) {
+        sink_->message("%s %s: sending it whole\n", reason, part.c_str());
+        return uploadWithRetry(remoteName, localName);
+    };
+    const auto notCarriedOut = [&](int systemError) {
+        sink_->onTransferFailed(localName);
+        return outcome(kTransferNotCarriedOut, systemError);
+    };
     // The size is absent when SIZE is not offered, is not answered with 213, or carries no number.
     const std::optional<int64_t> held = partSize(part);
     // A part larger than the file is no beginning of it.
@@ -39,28 +48,21 @@
         const Continued continued = onceMoreIfResumptionRequired([&] { return continueOnce(part, localName, *held); });
         // Refused means REST with STOR and APPE were both turned down while the connection stayed
         // up.
-        if (continued.outcome == Continued::Outcome::Refused) {
-            sink_->message("%s %s: sending it whole\n", "the server does not continue uploads of", part.c_str());
-            return uploadWithRetry(remoteName, localName);
-        }
-        if (continued.outcome == Continued::Outcome::Failed) {
-            // The part keeps what arrived: the next run continues from there.
-            sink_->onTransferFailed(localName);
-            return outcome(kTransferNotCarriedOut, continued.systemError);
-        }
+        if (continued.outcome == Continued::Outcome::Refused)
+            return sendWhole("the server does not continue uploads of");
+        // The part keeps what arrived: the next run continues from there.
+        if (continued.outcome == Continued::Outcome::Failed)
+            return notCarriedOut(continued.systemError);
     }
     // Two pieces make a whole only when the server's count says so; otherwise the part goes
     // and the file is sent in one piece.
-    if (!sameSizeOnServer(part, localName)) {
-        sink_->message("%s %s: sending it whole\n", "the continued upload does not add up for", part.c_str());
-        return uploadWithRetry(remoteName, localName);
-    }
+    if (!sameSizeOnServer(part, localName))
+        return sendWhole("the continued upload does not add up for");
     // 226 is the code of a completed transfer, so callers see the continued upload as an ordinary
     // success.
     if (moveIntoPlace(part, remoteName, takeBeforeReplace()))
         return outcome(226);
-    sink_->onTransferFailed(localName);
-    return outcome(kTransferNotCarriedOut);
+    return notCarriedOut(0);
 }
 
 std::optional<int64_t> FtpClient::partSize(const std::string& part)
@@ -96,10 +98,8 @@
         sink_->message("File Error %x\n", static_cast<unsigned>(error));
         return { Continued::Outcome::Failed, error };
     }
-    const auto refusedOrLost = [this] {
-        return state_ == State::Disconnected || isBroken() ? Continued { Continued::Outcome::Failed, 0 }
-                                                           : Continued { Continued::Outcome::Refused, 0 };
-    };
+    // A command turned down on a lost connection is a failure, not a refusal by the server.
+    const auto connectionLost = [this] { return state_ == State::Disconnected || isBroken(); };
     // REST counts bytes as the binary type sends them.
     ensureBinaryType();
     // The data connection is opened before REST and STOR, as passive servers expect.
@@ -112,7 +112,7 @@
     int accepted = restart == 350 ? nameCommand("STOR %s", part) : 0;
     // A 1xx answer means the transfer is starting.
     if (accepted / 100 != 1) {
-        if (state_ == State::Disconnected || isBroken())
+        if (connectionLost())
             return { Continued::Outcome::Failed, 0 };
         // Some servers take REST and then refuse it for a STOR; APPE must not meet a REST
         // still pending.
@@ -120,7 +120,7 @@
             (void)command("REST 0");
         accepted = nameCommand("APPE %s", part);
         if (accepted / 100 != 1)
-            return refusedOrLost();
+            return { connectionLost() ? Continued::Outcome::Failed : Continued::Outcome::Refused, 0 };
     }
     std::unique_ptr<ByteStream> stream = establishData(*connection, "receive.accept");
     // The connection object is released once it has produced the stream.
